In STRES1, each rod's force, torque and stresses sit in loop variables that start out with the thermal part still in them and are corrected further down. Only the statement order and a comment keep an output from using an uncorrected value, and the bare F[0] and F[1] do not say which is the force. Separate the calculation of a rod's results, and the filling of its element post-file row, from the element loop. Every output should then receive finished, named values that it cannot alter. All results, files and texts must stay exactly as they are today.

The element loop of STRES1 does two different jobs in one body. It works out the axial force, torque, axial stress and shear stress of a rod, and it then feeds those numbers to the listing, the universal file, the element post-file row, the end-force record and the buckling load. The first job has rules of its own about signs, missing equations and temperatures, and at present they are mixed with the formatting and record handling of the second.

The weak point is the state of the variables between the two jobs. F and sig are first set from the displacements alone, and only several statements later do F[0] -= th * r.A and sig -= th take the thermal part off. Between those points both hold values that no output may use. Both remain writable for the rest of the iteration, so a new output placed too early, or one that scales F[0] for its own purpose, would compile and quietly give wrong numbers.

The names add to this. F[0] is the axial force and F[1] the torque, but a reader learns that only from the recovery rows or from the listing columns. Further down, the end forces are -F[0] and F[0], and the buckling load is -F[0]. Getting the index wrong there would swap a force for a moment without any complaint from the compiler.

I want one small value type with the four results by name, a function that returns it complete, and a const copy in the loop. The uncorrected state then exists only inside that function. Once the loop has the value, the thermal part is already gone, and const stops any output from changing what the next one sees. The rule that the comment states today then follows from the structure of the code.

Both record reads stay in the loop, directly before the call. The recovery file is sequential, so the position of its read matters, as does the damaged_record stop for each unit. The new function takes the recovery record, the DOF count and the equation numbers as arguments and does no input of its own. It also reads the displacement and temperature arrays of the StrCall, and it takes that by const reference because it changes none of the call's own members.

The limit of 12 on n belongs with the calculation. The recovery record has 24 entries in R, two per DOF, while read_dof_record may accept up to MAXDOF entries. The limit is therefore what keeps the index 2 * i + 1 inside R, and I want it next to the loop that depends on it. Nothing later in the iteration uses n, so moving the limit there has no other effect.

The equation rules carry over unchanged. With eq[i] equal to -7, the present code reads c.U[6], because the sign is dropped and numbering starts at 1; the new function reads the same entry. With eq[i] equal to 0, both skip the DOF. If all equation numbers are zero, the force and torque start at 0 and only the thermal term can make the force and axial stress differ from zero.

As a worked example, take a rod whose displacements give a force of 500, with area 2, E 70000, ALPHA 2e-5 and a temperature difference of 50. The present lines set sig to 250, compute th as 70, and end with F[0] at 360 and sig at 180. The new function performs the same operations in the same order and returns a force of 360 and a stress of 180. In both versions the end forces are -360 and 360, and the buckling load is -360. The difference is that 500 and 250 are no longer held in any variable that an output can reach.

A rod with zero area is worth a second example, since it is tempting to tidy it on the way. Today sig becomes 0 through the guard on r.A, the force correction is th times 0, and the stress still drops by th, so the same temperature data gives a stress of -70. I keep that result. Whether such a rod should report a thermal stress at all is a separate question, and changing it here would alter results. The guard on r.J for the shear stress is kept too.

The temperature test also moves as it stands. STRESS.h declares caseTemperature, which is described as giving 0 for an element without temperature loads, and it probably amounts to the same thing. Its body would have to be checked first, though, because any difference in how it treats the case would shift results. I therefore keep the direct comparison of c.TE[c.K - 1] with NOTEMP, which leaves the correction exactly as it is.

The element post-file row is the other piece I take out of the loop. It is mostly a column map: stress in V[0], area in V[3], force repeated over 5 to 7, torque over 8 to 10, and stress again over 11 to 14 and 18 to 20. That map depends only on the rod and its results, so a function taking those and nv covers it. The decision whether to write the row stays in the loop, because it needs the StrCall and the request. The width remains the smaller of nv and ELSCOL.

I considered giving every output its own function and decided against it. The listing lines depend on the table and the selection, and the end-force code depends on the work slice, the case number and lcases, so those functions would need long argument lists for little gain. For these outputs, and for the universal file and the buckling load, replacing the variables with named members is enough. Both new functions and the type go into an unnamed namespace, since nothing outside needs them. The run wrapper in STRESS.cpp calls STRES1(c), and its signature does not change.

Both new functions call std::min. The code already uses it, but the only standard header it includes itself is cmath, so the declaration must come in through some other header. With the calculation now relying on it for its bound, I include algorithm directly. That has no effect on behaviour.

A test should drive STRES1 itself, as the new functions are deliberately not declared elsewhere. One rod with a negative equation number, a zero equation number and a temperature difference, run once in SOL 1 and once in SOL 3 with all outputs of each switched on, would pin down most of this. Each output must show the same corrected force and stress, including -force and +force in the end-force pair of the current case. A second rod with NOTEMP should show the uncorrected values, and one with zero area should keep its present stress. Comparing the written files before and after should show no difference.

@@ -7,6 +7,7 @@
  */
 #include "results/line/STRES1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/CONTROL.h"
@@ -45,6 +46,56 @@
   }
 }
 
+namespace {
+
+// What every output of a rod works from. The thermal part is already off the force and the axial
+// stress; torque and shear stress have none.
+struct RodForces {
+  double force = 0.0;   // axial force, tension positive
+  double torque = 0.0;
+  double sig = 0.0;     // axial stress
+  double tau = 0.0;     // torsional shear stress
+};
+
+// The results of the rod in element row c.K, from its recovery record and the n equation numbers
+// of its freedom record.
+RodForces rod_forces(const StrCall& c, const RodRcv& r, int n, const int32_t* eq) {
+  RodForces f;
+  // R holds one pair (force, torque) for each of 12 freedoms.
+  n = std::min(n, 12);
+  for (int i = 0; i < n; ++i) {
+    // Equation numbers start at 1 and their sign is ignored here, so -7 reads U[6]; 0 has no
+    // entry in U and adds nothing.
+    if (eq[i] == 0) continue;
+    const double u = c.U[std::abs(eq[i]) - 1];
+    f.force += r.R[2 * i] * u;
+    f.torque += r.R[2 * i + 1] * u;
+  }
+  f.sig = r.A > 0.0 ? f.force / r.A : 0.0;
+  f.tau = r.J > 0.0 ? r.C * f.torque / r.J : 0.0;
+  // NOTEMP marks an element without a temperature, which then gets no thermal correction.
+  const double dt = c.TE[c.K - 1] == NOTEMP ? 0.0 : c.TE[c.K - 1];
+  const double th = r.E * r.ALPHA * dt;
+  // Force and stress are corrected together. With E 70000, ALPHA 2e-5, dt 50 and area 2, th is 70,
+  // so the force drops by 140 and the stress by 70.
+  f.force -= th * r.A;
+  f.sig -= th;
+  return f;
+}
+
+// The element post-file row of a rod, cut to nv columns. Force, torque and stress are constant
+// along a rod, so each is repeated over its columns; those not set stay zero.
+void write_rod_post_row(const RodRcv& r, const RodForces& f, int nv) {
+  double V[ELSCOL] = {};
+  V[0] = f.sig, V[3] = r.A;
+  for (int k : {5, 6, 7}) V[k] = f.force;
+  for (int k : {8, 9, 10}) V[k] = f.torque;
+  for (int k : {11, 12, 13, 14, 18, 19, 20}) V[k] = f.sig;
+  ELSROW(r.EID, SHAPE_BAR, V, std::min(nv, ELSCOL));
+}
+
+}  // namespace
+
 void STRES1(StrCall& c) {
   const StrSel sel(1);
   const bool uf = CTL.UFOUT[7] == 1, endf = panel_post_requested(), buck = CTL.SOL == 3;
@@ -65,33 +116,14 @@
     int n = 0;
     if (!read_dof_record(element_word(c.IE, c.K, IE_REC2), MAXDOF, n, eq, dof)) damaged_record(UNIT_DOFS);
     if (!read_rod_recovery(r)) damaged_record(UNIT_RECOVER);
-    n = std::min(n, 12);
-
-    double F[2] = {0.0, 0.0};
-    for (int i = 0; i < n; ++i) {
-      // Equation numbers start at 1 and their sign is ignored here, so -7 reads U[6]; 0 has no
-      // entry in U and adds nothing.
-      if (eq[i] == 0) continue;
-      const double u = c.U[std::abs(eq[i]) - 1];
-      F[0] += r.R[2 * i] * u;
-      F[1] += r.R[2 * i + 1] * u;
-    }
-    double sig = r.A > 0.0 ? F[0] / r.A : 0.0;
-    const double tau = r.J > 0.0 ? r.C * F[1] / r.J : 0.0;
-    // NOTEMP marks an element without a temperature, which then gets no thermal correction.
-    const double dt = c.TE[c.K - 1] == NOTEMP ? 0.0 : c.TE[c.K - 1];
-    const double th = r.E * r.ALPHA * dt;
-    // Force and stress are corrected together and before any output. With E 70000, ALPHA 2e-5, dt
-    // 50 and area 2, th is 70, so the force drops by 140 and the stress by 70.
-    F[0] -= th * r.A;
-    sig -= th;
+    const RodForces f = rod_forces(c, r, n, eq);
 
     if (sel.any() && sel.take(c, r.EID)) {
-      const double rating = rod_rating(r.FAILOP, sig, tau, r.ST, r.SC, r.SS);
+      const double rating = rod_rating(r.FAILOP, f.sig, f.tau, r.ST, r.SC, r.SS);
       // A CRIT of zero switches the mark off; otherwise the rating must exceed its magnitude, not
       // just reach it.
       const char* mark = r.CRIT != 0.0 && std::abs(r.CRIT) < rating ? "*" : " ";
-      const double v[4] = {F[0], F[1], sig, tau};
+      const double v[4] = {f.force, f.torque, f.sig, f.tau};
       bool expo = CTL.FORMAT > 0;
       // One value too large for the fixed form puts the whole line in exponent form.
       for (double x : v) expo = expo || std::abs(x) > 9999999.99;
@@ -102,35 +134,26 @@
     }
     if (uf) {
       double V[6];
-      for (int k = 0; k < 6; ++k) V[k] = r.T6[k] * sig;  // T times (Sig, 0, 0, 0, 0, 0)
+      for (int k = 0; k < 6; ++k) V[k] = r.T6[k] * f.sig;  // T times (Sig, 0, 0, 0, 0, 0)
       TXTWR(UNIT_UF, cat(fI(r.EID, 10), fI(1, 10), fI(2, 10), fI(6, 10)));
       std::string l;
       for (int k : {0, 3, 1, 5, 4, 2}) l += fPE(V[k], 13, 5);
       TXTWR(UNIT_UF, l);
       TXTWR(UNIT_UF, l);
     }
-    if (nv > 0 && post_row_selected(c, r.EID)) {
-      double V[ELSCOL] = {};
-      V[0] = sig, V[3] = r.A;
-      // Force, torque and stress are constant along a rod, so each is repeated over its columns;
-      // those not set stay zero.
-      for (int k : {5, 6, 7}) V[k] = F[0];
-      for (int k : {8, 9, 10}) V[k] = F[1];
-      for (int k : {11, 12, 13, 14, 18, 19, 20}) V[k] = sig;
-      ELSROW(r.EID, SHAPE_BAR, V, std::min(nv, ELSCOL));
-    }
+    if (nv > 0 && post_row_selected(c, r.EID)) write_rod_post_row(r, f, nv);
     if (endf) {
       double* W = c.W[0];
       int m = 0;
       // The record holds the pairs of all cases, so it is read, only this case's pair is replaced,
       // and it is written back. Case 2 goes to W[2] and W[3].
       if (!read_end_forces(c.K, m, W, lcases) || m != 2) damaged_record(UNIT_ENDF);
-      W[2 * (c.C - 1)] = -F[0];
-      W[2 * (c.C - 1) + 1] = F[0];
+      W[2 * (c.C - 1)] = -f.force;
+      W[2 * (c.C - 1) + 1] = f.force;
       const double sec[3] = {r.L, r.L, r.A};
       write_end_force_record(c.K, 2, W, lcases, r.N1, r.N2, r.EID, sec);
     }
-    if (buck) write_rod_internal_load(-F[0]);
+    if (buck) write_rod_internal_load(-f.force);
   }
   if (uf) uf_end();
 }
